When a prop with a Rigidbody shatters while it moves, its pieces lose that motion. Each piece gets a fresh body at rest, so a crate hit in mid-flight stops dead before the explosion push, and its drag and gravity settings are forgotten too.

Pieces should carry on with the motion of the shattered body, including the part that its spin gives each of them. They should also take over its drag, angular drag and gravity setting, except from a kinematic body, where those settings have no effect. Props without a Rigidbody should shatter as they do today.

`MakeEntity` copies the name, position, rotation and local scale of the shattered entity, then its materials and its `MeshDestroy` settings. The body is the exception: `piece.AddComponent<Rigidbody>()` discards the returned reference, and nothing asks whether the source had a body. A `Rigidbody` added at run time starts at rest with default values, so whatever the prop was doing ends at the moment it shatters. Apart from what gravity and contacts give it, the only motion a piece can then have is the push that `DestroyMesh` gives it afterwards.

Two kinds of state are missing, and they have to be handed over at different moments. `drag`, `angularDrag` and `useGravity` are plain fields, so they belong before activation, in keeping with the rule that every component is created with its final settings. Velocity goes through `SetVelocity` and `SetAngularVelocity`, which act on the live body. The piece is inactive until `piece.SetActive(true)`, and the physics body is probably only made when the component is enabled, so the velocities have to follow that call. They are still set before `MakeEntity` returns, so a push applied through the piece's `Entity` comes on top of them.

Copying the linear velocity alone would be simpler, but it is wrong for a spinning prop. The pieces would all leave in the same direction, each turning about itself, whereas parts of a rigid body move at different velocities. The velocity of a point is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. I therefore take the offset from the centre of the whole to the centre of the piece, both in world space. The angular velocity is the same for every part, so it is copied unchanged.

For the centres I use the bounding boxes, since `Rigidbody` offers no centre of mass. The piece's `Bounds` has just been recalculated from its finished mesh at that point, and the whole mesh is already at hand because its name is used for the new one. Box centres are only an approximation for an uneven shape, but they are exact for a uniform box cut straight through the middle. This also assumes that `Velocity()` refers to the centre of mass, as physics engines usually define it; that is probably so here but should be checked in the physics system.

Take an unscaled, unrotated crate with its mesh centred on the entity, velocity (4, 0, 0) and angular velocity (0, 2, 0), cut into halves whose centres lie at (0.5, 0, 0) and (-0.5, 0, 0). Today both halves start with zero velocity and zero spin. With the new lines the first half gets (4, 0, 0) + (0, 0, -1) = (4, 0, -1) and the second gets (4, 0, 1), and both spin at (0, 2, 0). The two halves average back to the crate's own (4, 0, 0).

A kinematic source needs care. Gravity and damping do not act on it, so someone may have left `useGravity` off without any visible effect. Copying that value would leave the pieces floating, so the settings are skipped for a kinematic body and its pieces keep the defaults. Its velocity is still read, so pieces of a moving platform continue with whatever motion the body reports. `isKinematic` itself is not copied either, because the pieces have to fall and be pushed.

If the source has no `Rigidbody`, the pointer is null and both steps are skipped, so such pieces get exactly the default body they get now. An empty piece has a zero box, so its centre is simply the entity's origin and the arithmetic stays finite. I leave `mass` at its default, because sharing it out by volume would change how strongly the same `ExplodeForce` throws the pieces of a piece, which is a separate decision.

A test should give the source a body with a known velocity and spin, call `MakeEntity` on off-centre pieces, and compare both velocities with the worked values within a small tolerance. Further cases should check that non-default drag and disabled gravity reach the piece from a dynamic source, that a kinematic source leaves the defaults in place, and that a source without a body gives a piece at rest.

@@ -3,6 +3,9 @@
  * through AddTriangle and is published by FillArrays, while FromMesh writes the finished arrays
  * directly; MakeEntity takes its geometry from the finished ones. So FillArrays has to follow the
  * last AddTriangle, or the entity comes out with stale or empty geometry.
+ *
+ * When the shattered entity has a Rigidbody, MakeEntity also hands its motion, damping and gravity
+ * setting on to the piece, so a prop that shatters in flight flies on in pieces.
  */
 #include "combat/PartMesh.h"
 
@@ -18,6 +21,27 @@
 #include "platform/scene/Scene.h"
 
 namespace tg {
+
+namespace {
+
+// Gravity and damping do not act on a kinematic body, so its settings say nothing about how its
+// pieces should fall; those keep the defaults.
+void InheritSettings(const Rigidbody& whole, Rigidbody& piece) {
+  if (whole.isKinematic) return;
+  piece.drag = whole.drag;
+  piece.angularDrag = whole.angularDrag;
+  piece.useGravity = whole.useGravity;
+}
+
+// The piece goes on as the part of the whole that it was: the same spin, and the velocity that the
+// whole had at the piece's centre. Both centres are in world space.
+void InheritMotion(const Rigidbody& whole, Vec3 wholeCentre, Rigidbody& piece, Vec3 pieceCentre) {
+  const Vec3 spin = whole.AngularVelocity();
+  piece.SetVelocity(whole.Velocity() + glm::cross(spin, pieceCentre - wholeCentre));
+  piece.SetAngularVelocity(spin);
+}
+
+}  // namespace
 
 PartMesh PartMesh::FromMesh(const Mesh& mesh) {
   PartMesh part;
@@ -74,7 +98,8 @@
   piece.SetRotation(source.Rotation());
   piece.SetLocalScale(source.LocalScale());
 
-  auto mesh = std::make_shared<Mesh>(original.GetEntity().GetComponent<MeshFilter>()->mesh()->name);
+  const Mesh& wholeMesh = *source.GetComponent<MeshFilter>()->mesh();
+  auto mesh = std::make_shared<Mesh>(wholeMesh.name);
   mesh->SetVertices(Vertices);
   mesh->SetNormals(Normals);
   mesh->SetUV(UV);
@@ -88,11 +113,19 @@
   piece.AddComponent<MeshFilter>().SetMesh(mesh);
   MeshCollider& collider = piece.AddComponent<MeshCollider>();
   collider.vertices = Vertices;
-  piece.AddComponent<Rigidbody>();
+  // nullptr for a prop that never moved by physics; its pieces start at rest.
+  const Rigidbody* wholeBody = source.GetComponent<Rigidbody>();
+  Rigidbody& body = piece.AddComponent<Rigidbody>();
+  if (wholeBody) InheritSettings(*wholeBody, body);
   MeshDestroy& again = piece.AddComponent<MeshDestroy>();
   again.CutCascades = original.CutCascades;
   again.ExplodeForce = original.ExplodeForce;
   piece.SetActive(true);
+  // Velocities belong to the live body, so they can only follow the activation.
+  if (wholeBody) {
+    InheritMotion(*wholeBody, source.TransformPoint(wholeMesh.GetBounds().center), body,
+                  piece.TransformPoint(Bounds.center));
+  }
   // Handed back for DestroyMesh, which reaches the body through it.
   Entity = &piece;
 }
